The stream worker tests cover what a misbehaving server does, but hardly what the operator does about it. The play log test switches the stream off and only waits for the off state; nothing checks that the server is then left alone. Please cover settings changes made in the middle of trouble: switching off between attempts, during an unanswered attempt and while the server has stopped reading; switching on again; moving to another server; and clearing the host. Attempts must stop or start without sitting out an old wait, and switching off must not be logged as an outage.

The play log test ends by calling Apply with a default StreamSettings, commented "switched off", and then waits until the status is Off. That is the only thing it asks of the switch itself. The log comparison that follows concerns the outages before it, so a worker that reported Off and went on dialling the server would still satisfy those lines.

That gap matters because switching off, or pointing the stream somewhere else, is exactly what an operator does when a server misbehaves. Stream.h promises that Apply switches the stream on or off, or to another server, and that a change reconnects. The promise is easiest to break when the worker is in the middle of something: sitting out a back-off wait, waiting for an answer that never comes, or holding a connection that takes no more data.

So I want one case for each of those moments. The stand-in server already offers the behaviour I need: Refuse puts the worker into its wait between attempts, Silent keeps an attempt open, and TakeThenStall gives a connection that stops taking data. No other file has to change.

The central question in the switch-off cases is whether the server still gets source connections. The status alone cannot answer it, so I count on the server's side. FurtherConnections first waits 300 ms, so that a connection already on its way is part of the starting count. It then watches for 2500 ms and returns the difference. That is longer than the longest shortened retry wait of 1.6 s, so a retry that survived the switch falls inside the window.

As an example, take a refusing server that has had 2 source connections when the stream goes off. If a retry is still scheduled 1.6 s later, the count goes from 2 to 3 and the helper returns 1, which fails the check. If the worker really has stopped, it returns 0. With the present lines both workers look the same, because only State::Off is awaited.

I switch off with SwitchedOff, which keeps the host and the password and clears only the enabled flag. The default StreamSettings used in the play log test also has an empty host, so it mixes two reasons for being off. Keeping the host makes the expected headline unambiguous: "Stream: off". The other reason gets a test of its own, in which the stream stays enabled, the host is cleared, and the text has to be "Stream: no server set".

For changes that should start an attempt, the shortened retry times are too kind. With a wait of a fraction of a second, a worker that finishes the old wait before looking at the new server would pass unnoticed. I therefore set both firstRetry and longestRetry to 60 s in those two tests. WaitFor gives up after 20000 ms by default, so a worker that sits out the old wait returns false at 20 s, while one that starts afresh gets through.

The test that moves to another server also compares status.where with the Where() of the new settings, because that text tells the operator which server the lamp refers to. It checks that the refusing server gets no connection after the move as well. The count taken there is stable: the status only turns to Retrying once the refusal has been received, and the next attempt at the old server would be 60 s away.

The silent server needs the same treatment at a different limit. With a short connectLimit, the attempt could fail by itself just before the switch, and the log would then hold a failure that has nothing to do with switching off. Setting connectLimit to 60 s keeps the attempt open. Off then has to come from the change of settings and not from the timeout, and the log has to stay empty because nothing has failed yet.

For the stalled connection I want the server to have really stopped reading when the switch comes, not merely to be connected. Waiting for bytesDropped to rise above zero gives that, since the counter is for data dropped because a server fell behind. A stallLimit of 60 s keeps the worker from leaving by itself in the meantime, and I assert that it is still Connected before switching off. The log must then hold the single entry "Stream Connected": Stream.h reserves the "ERR" entry for a drop or a failed first attempt, and a deliberate switch is neither.

Those log checks need the category and event of each entry, which the play log test currently works out inline by splitting on CR LF and taking fields 2 to 3 between commas. Copying that into two more tests would be clumsy, so I move it into the fixture as LogLines and LogEvents. For a line whose third and fourth fields are "APP" and "Stream Connected", LogEvents gives the same string as the loop does now, and the comparison with expected stays as it is. The play log test still keeps the lines themselves, because it checks their number.

I considered putting the checks into the existing outage tests instead. Those tests depend on the shortened limits expiring, whereas most of the new cases need the matching limit not to expire. Mixing the two would make a failure hard to read. Separate tests with names that state the rule cost a few seconds of watching each, which I accept because an absence of connections can only be observed over time.

I do not assert how quickly Off arrives beyond what WaitFor allows, nor the attempt number after a change. A tight time limit would make a loaded machine fail for no good reason, and the exact numbering after a change is something I would still have to check in the worker. The 60 s limits already separate an immediate reaction from one that waits, with plenty of margin.

The worker's handling of a change is probably right already, since starting a stream and changing it both go through Apply, and I expect these tests to pass against it as it stands. Their value is in pinning the behaviour down. The comment at the top of the file describes what the tests cover, so it should mention the operator's changes too, next to the remark about the shortened times.

@@ -2,8 +2,10 @@
 // never answers, one that takes the source and stops reading, one that refuses the login,
 // and no server at all. Each gives a clear reason, retries at the back-off pace (never a
 // storm), and never holds up the tap; the play log gets one entry a drop and one when the
-// stream is back, never the password. The rules' times are shortened here; the real ones
-// are checked against a real Icecast (test_stream_icecast).
+// stream is back, never the password. What the operator changes in the middle of it
+// (switched off, on again, another server, no host) holds at once, without sitting out a
+// wait. The rules' times are shortened here; the real ones are checked against a real
+// Icecast (test_stream_icecast).
 #include "FakeSourceServer.h"
 #include "LoopbackPort.h"
 #include "ToneTap.h"
@@ -45,6 +47,21 @@
   s.port = port;
   s.password = password;
   return s;
+}
+
+// The same server with the stream switched off, as the operator does it.
+StreamSettings SwitchedOff(StreamSettings s) {
+  s.enabled = false;
+  return s;
+}
+
+// Source connections that still come to a server the stream should leave alone, watched
+// for longer than the longest wait between two attempts (1.6 s in Quick).
+int FurtherConnections(const FakeSourceServer& server) {
+  QTest::qWait(300);  // one already on its way does not count
+  const int before = server.Connections();
+  QTest::qWait(2500);
+  return server.Connections() - before;
 }
 
 bool WaitFor(const std::function<bool()>& done, int limitMs = 20000) {
@@ -105,6 +122,13 @@
     QFile f(log->FilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  QStringList LogLines() const { return LogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+  // The category and event of each entry, in order.
+  QStringList LogEvents() const {
+    QStringList events;
+    for (const QString& line : LogLines()) events << line.section(u',', 2, 3);
+    return events;
+  }
 
   QTemporaryDir dir;
   FixedClock clock{QDateTime(QDate(2001, 3, 7), QTime(9, 5, 3))};
@@ -141,6 +165,59 @@
   ASSERT_TRUE(WaitFor([&] { return stream->Status().state == State::Retrying; }));
   EXPECT_EQ(stream->Status().reason, QStringLiteral("host unreachable"));
   EXPECT_EQ(stream->Status().Text(), QStringLiteral("Stream: host unreachable, retrying in 1 s"));
+}
+
+TEST_F(StreamWorkerTest, SwitchedOffBetweenAttemptsTheServerIsLeftAlone) {
+  FakeSourceServer server(FakeSourceServer::Mode::Refuse);
+  const StreamSettings settings = To(server.Port());
+  auto stream = Start(settings);
+  ASSERT_TRUE(WaitFor([&] { return stream->Status().state == State::Retrying; }));
+  stream->Apply(SwitchedOff(settings));
+  ASSERT_TRUE(WaitFor([&] { return stream->Status().state == State::Off; }));
+  EXPECT_EQ(stream->Status().Headline(), QStringLiteral("Stream: off"));
+  EXPECT_EQ(FurtherConnections(server), 0);
+  EXPECT_EQ(stream->Status().state, State::Off);
+}
+
+TEST_F(StreamWorkerTest, SwitchedOnAgainTheServerIsTriedAtOnceNotAfterTheOldWait) {
+  StreamWorker::Timing timing = Quick();
+  timing.firstRetry = timing.longestRetry = 60s;  // far longer than WaitFor waits
+  FakeSourceServer server(FakeSourceServer::Mode::Refuse);
+  const StreamSettings settings = To(server.Port());
+  auto stream = Start(settings, timing);
+  ASSERT_TRUE(WaitFor([&] { return stream->Status().state == State::Retrying; }));
+  stream->Apply(SwitchedOff(settings));
+  ASSERT_TRUE(WaitFor([&] { return stream->Status().state == State::Off; }));
+  const int before = server.Connections();
+  stream->Apply(settings);
+  EXPECT_TRUE(WaitFor([&] { return server.Connections() > before; }));
+}
+
+TEST_F(StreamWorkerTest, AnotherServerIsTriedAtOnceNotAfterTheWaitForTheOldOne) {
+  StreamWorker::Timing timing = Quick();
+  timing.firstRetry = timing.longestRetry = 60s;  // far longer than WaitFor waits
+  FakeSourceServer refusing(FakeSourceServer::Mode::Refuse);
+  FakeSourceServer taking(FakeSourceServer::Mode::TakeThenStall);
+  auto stream = Start(To(refusing.Port()), timing);
+  ASSERT_TRUE(WaitFor([&] { return stream->Status().state == State::Retrying; }));
+  const int refused = refusing.Connections();
+  const StreamSettings other = To(taking.Port());
+  stream->Apply(other);
+  ASSERT_TRUE(WaitFor([&] { return stream->Status().state == State::Connected; }));
+  EXPECT_EQ(stream->Status().where, other.Where());
+  EXPECT_EQ(refusing.Connections(), refused) << "the old server is left alone";
+}
+
+TEST_F(StreamWorkerTest, ClearingTheHostEndsTheAttemptsAndSaysWhy) {
+  FakeSourceServer server(FakeSourceServer::Mode::Refuse);
+  StreamSettings settings = To(server.Port());
+  auto stream = Start(settings);
+  ASSERT_TRUE(WaitFor([&] { return stream->Status().state == State::Retrying; }));
+  settings.host.clear();  // still switched on
+  stream->Apply(settings);
+  ASSERT_TRUE(WaitFor([&] { return stream->Status().state == State::Off; }));
+  EXPECT_EQ(stream->Status().Text(), QStringLiteral("Stream: no server set"));
+  EXPECT_EQ(FurtherConnections(server), 0);
 }
 
 // The status line is shared (a crossfade writes its text there a moment later): the reason
@@ -188,6 +265,20 @@
   EXPECT_EQ(stream->Figures().tapFramesLost, 0u);
 }
 
+TEST_F(StreamWorkerTest, SwitchedOffWhileTheServerDoesNotAnswerEndsTheAttemptWithoutAFailure) {
+  StreamWorker::Timing timing = Quick();
+  timing.connectLimit = 60s;  // the attempt does not end by itself
+  FakeSourceServer server(FakeSourceServer::Mode::Silent);
+  const StreamSettings settings = To(server.Port());
+  auto stream = Start(settings, timing);
+  ASSERT_TRUE(WaitFor([&] { return server.Connections() >= 1 && stream->Status().state == State::Connecting; }));
+  stream->Apply(SwitchedOff(settings));
+  ASSERT_TRUE(WaitFor([&] { return stream->Status().state == State::Off; }));
+  EXPECT_EQ(FurtherConnections(server), 0);
+  EXPECT_EQ(stream->Status().state, State::Off);
+  EXPECT_TRUE(LogEvents().isEmpty()) << LogText().toStdString();
+}
+
 TEST_F(StreamWorkerTest, AServerThatStopsReadingLosesOldDataNotTheAudioThenIsLeft) {
   FakeSourceServer server(FakeSourceServer::Mode::TakeThenStall);
   auto stream = Start(To(server.Port()));
@@ -204,6 +295,22 @@
   ASSERT_TRUE(WaitFor([&] { return server.Connections() >= 2; }));
 }
 
+TEST_F(StreamWorkerTest, SwitchedOffWhileTheServerDoesNotReadIsNotLoggedAsADrop) {
+  StreamWorker::Timing timing = Quick();
+  timing.stallLimit = 60s;  // the worker does not leave the server by itself
+  FakeSourceServer server(FakeSourceServer::Mode::TakeThenStall);
+  const StreamSettings settings = To(server.Port());
+  auto stream = Start(settings, timing);
+  ASSERT_TRUE(WaitFor([&] { return stream->Status().state == State::Connected; }));
+  ASSERT_TRUE(WaitFor([&] { return stream->Figures().bytesDropped > 0; }, 60000));
+  ASSERT_EQ(stream->Status().state, State::Connected);
+  stream->Apply(SwitchedOff(settings));
+  ASSERT_TRUE(WaitFor([&] { return stream->Status().state == State::Off; }));
+  EXPECT_EQ(FurtherConnections(server), 0);
+  const QStringList expected = {QStringLiteral("\"APP\",\"Stream Connected\"")};
+  EXPECT_EQ(LogEvents(), expected) << LogText().toStdString();
+}
+
 TEST_F(StreamWorkerTest, ThePlayLogGetsOneEntryAnOutageAndOneWhenBackNeverThePassword) {
   const QString password = QStringLiteral("s3cret-pw");
   StreamWorker::Timing timing = Quick();
@@ -227,9 +334,8 @@
   stream->Apply(StreamSettings{});  // switched off
   ASSERT_TRUE(WaitFor([&] { return stream->Status().state == State::Off; }));
 
-  const QStringList lines = LogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  QStringList events;
-  for (const QString& line : lines) events << line.section(u',', 2, 3);
+  const QStringList lines = LogLines();
+  const QStringList events = LogEvents();
   const QStringList expected = {
       QStringLiteral("\"ERR\",\"Stream Not Connected\""),
       QStringLiteral("\"APP\",\"Stream Connected\""),
